The pictures of combo boxes and multi-line edits misreport content that does not fit. A combo box's list always starts at item 0 and never shows a scroll bar, so a current item further down is missing and nothing hints at more rows. An edit with WS_VSCROLL always shows a bar without a thumb, however long its text is. The combo list should start where the current item is visible and, with WS_VSCROLL, show a bar when its items overflow. The edit's bar should show a thumb when its lines overflow. List box pictures should stay as they are.

Of the controls in this code that draw a vertical list of things that can outgrow its box, the list view among them, only one tells the viewer so. PaintList works out how many whole rows fit, draws a bar with the real top, page and count, and narrows the row area by the bar's width. PaintCombo and PaintEdit do much less, and someone reading their pictures gets a wrong idea of the control's contents.

In PaintCombo, both list kinds start at the first item. The simple kind and the ordinary dropped list pass a top of 0 to ListRows, and the owner-drawn loop starts with i equal to 0. None of these paths looks at WS_VSCROLL. When the current item lies below the last row that fits, no row is highlighted, so the open list looks as if nothing were selected.

Take a dropped list whose inside is 80 pixels high, with 16-pixel rows, 12 items and current item 9. At present the picture holds items 0 to 4, with no highlight and no bar. The viewer cannot tell that seven more items exist, or that one of them is selected.

PaintEdit has a different fault. It reserves space for the bar, but calls ScrollBar with first 0, page 1 and total 1. The comment there says that page >= total gives only the track and arrows. A ten-line text in a box with room for four lines therefore gets the same bar as an empty box.

For the combo box I need a rule for the first row. Asking the control for a stored top index would be the obvious source, but the combo code here reads no such index, and I don't want to depend on a message the combo procedure may not answer. The current selection is already read into cur, so I derive the top from it: cur - page + 1, never below 0. This scrolls only as far as needed to put the current row on the last whole line. A selection of -1, or one on the first page, still gives 0, so those lists keep the starting row they have today.

With the example values, page is 80 / 16, which is 5, and top is 9 - 5 + 1, which is 5. The picture then shows items 5 to 9 with item 9 highlighted on the bottom row. With WS_VSCROLL, the bar receives top 5, page 5 and total 12. If the current item were 3, top would be 0 and the rows would be items 0 to 4, as now, plus the bar.

The bar rule already exists in PaintList, so I move it into one helper, ListBar, rather than write it out again for the combo box. It takes the area, the top, the page and the total, plus a flag for a bar that shows even when everything fits. PaintList passes LBS_DISABLENOSCROLL as that flag, and the combo box passes false. The conditions and the ScrollBar arguments for a list box are the same as before, which keeps its picture unchanged. The returned area is also kept from ending left of its own left edge. That matters for owner-drawn rows, which would otherwise be handed a rectangle of negative width.

The combo rows themselves go into a second helper, ComboRows, used by both the simple and the dropped list. It reads the row height and count, computes page and top, draws the bar, and then either calls ListRows or asks the owner for each item. The simple kind uses ListRows today even when the combo box is owner-drawn, so I pass false for owner there and leave that choice alone. The dropped list passes its real owner value, and an owner now receives item rectangles that stop short of the bar.

Small boxes need care. If the list is shorter than one row, Height / rowH is 0, so page is raised to at least 1 and the current item becomes the first, partly visible row. If the control has no height left below the field, the rectangle inside the list's edge is empty or inverted. ComboRows then returns before it draws a bar into it. A clip scope over the list's inside also keeps the bar from spilling out of a control narrower than the bar.

A combo box without WS_VSCROLL still gets the adjusted top, because hiding the current item is wrong with or without a bar. It gets no bar, though, since its style asks for none. Partly visible last rows stay as they are: ListRows clips them, and the owner loop still cuts the rectangle at the bottom of the area.

For the edit, the order of work has to change. Whether a text wraps, and into how many lines, depends on the width left after the bar is taken off, and the text itself is only final once password masking and CR/LF removal are done. So I subtract the bar's width first and draw the bar last. The count comes from Lines, the declared helper for breaking text at line ends and between words, called with the text rectangle's width and the same wrap flag that TextBox receives. TextBox probably uses the same helper, so the count should match what is drawn.

As an example, a text rectangle 60 pixels high with a 13-pixel line height gives a page of 4. Ten short lines give a total of 10, so ScrollBar gets 0, 4 and 10 in place of 0, 1 and 1, and a thumb appears. Three lines give 0, 4 and 3, where page >= total still means track and arrows only. First stays 0 because TextBox is given the whole text from its start, so a thumb anywhere else would contradict the lines in the picture.

Single-line edits with WS_VSCROLL should look the same as now: their line breaks are removed and wrapping is off, so the total is 1 and the page is at least 1. If the bar leaves no room for text, the total also stays at 1, and I avoid asking for lines to fit a width of zero or less.

A test should pin the combo example: with the current item past the first page, a highlighted row appears in the list and the bar sits at its right edge. It should also check that a list that fits has no bar, and that an owner-drawn dropped list asks for item 5 first in that example. For the edit, comparing the bar's pixels for a short and a long text is enough to show that the thumb depends on the line count. A list box picture with and without overflow should guard the shared helper.

@@ -312,13 +312,10 @@
   // Read-only and disabled edits use the button face rather than the window colour.
   p.cv.Fill(p.in, Sys(readOnly || p.s.Disabled() ? COLOR_BTNFACE : COLOR_WINDOW));
   RECT r = p.in;
-  if (style & WS_VSCROLL) {
-    // With first 0, page 1 and total 1, page >= total, so ScrollBar draws only the track and
-    // arrows, with no thumb. The text area then loses the bar's width.
-    ScrollBar(p.cv, RECT{r.right - GetSystemMetrics(SM_CXVSCROLL), r.top, r.right, r.bottom}, true, 0, 1, 1,
-              p.s.Disabled());
-    r.right -= GetSystemMetrics(SM_CXVSCROLL);
-  }
+  // The text area loses the bar's width first, since wrapping depends on the width that is left.
+  // The bar itself is drawn last, when the lines can be counted.
+  const LONG sb = (style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+  r.right -= sb;
   // The text gets a 2-pixel margin at each side and 1 pixel at the top.
   r = RECT{r.left + 2, r.top + 1, r.right - 2, r.bottom};
   unsigned f = (style & ES_RIGHT) ? TF_RIGHT : (style & ES_CENTER) ? TF_CENTER : TF_LEFT;
@@ -329,6 +326,16 @@
   if (!(style & ES_MULTILINE))
     t.erase(std::remove_if(t.begin(), t.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }), t.end());
   TextBox(p.cv, p.face, r, t, f, p.Text());
+  if (sb > 0) {
+    // The text is drawn from its first line, so the bar's first is 0. When every line fits, page >=
+    // total and ScrollBar draws only the track and arrows, with no thumb.
+    const LONG lineH = std::max<LONG>(1, p.face.Metrics().height);
+    const LONG page = std::max<LONG>(1, Height(r) / lineH);
+    LONG total = 1;
+    if (!Empty(r))
+      total = std::max<LONG>(total, static_cast<LONG>(Lines(p.face, t, Width(r), (f & TF_WRAP) != 0).size()));
+    ScrollBar(p.cv, RECT{p.in.right - sb, p.in.top, p.in.right, p.in.bottom}, true, 0, page, total, p.s.Disabled());
+  }
 }
 
 // Draws rows from index top (a negative top counts as 0) down the area, rowH apart, until the
@@ -348,26 +355,55 @@
   }
 }
 
+// Draws the vertical bar of a WS_VSCROLL list at the right of area and returns what is left for the
+// rows. The bar shows when more items exist than whole rows fit, or in any case when `always` is
+// set, drawn disabled when everything fits. Without a bar the whole area is returned.
+RECT ListBar(PAINT &p, const RECT &area, LONG top, LONG page, LONG total, bool always) {
+  if (!(p.s.style & WS_VSCROLL) || (total <= page && !always)) return area;
+  const LONG sb = GetSystemMetrics(SM_CXVSCROLL);
+  ScrollBar(p.cv, RECT{area.right - sb, area.top, area.right, area.bottom}, true, top, page, total,
+            p.s.Disabled() || total <= page);
+  // An area narrower than the bar leaves rows of no width rather than a negative one.
+  return RECT{area.left, area.top, std::max(area.left, area.right - sb), area.bottom};
+}
+
 void PaintList(PAINT &p) {
   p.cv.Fill(p.in, Sys(COLOR_WINDOW));
   // The row height is at least 1, so the page division below never divides by zero.
   const LONG rowH = std::max<LONG>(1, static_cast<LONG>(Ask(p.s, LB_GETITEMHEIGHT)));
   const LONG n = static_cast<LONG>(Ask(p.s, LB_GETCOUNT));
   const LONG top = static_cast<LONG>(Ask(p.s, LB_GETTOPINDEX));
-  RECT area = p.in;
-  const LONG page = Height(area) / rowH;
-  // The bar shows when more items exist than whole rows fit, or always under LBS_DISABLENOSCROLL,
-  // drawn disabled when everything fits. For example, a 100-pixel area with 16-pixel rows gives
-  // page 6, so 10 items get a working bar.
-  if ((p.s.style & WS_VSCROLL) && (n > page || (p.s.style & LBS_DISABLENOSCROLL))) {
-    const LONG sb = GetSystemMetrics(SM_CXVSCROLL);
-    ScrollBar(p.cv, RECT{area.right - sb, area.top, area.right, area.bottom}, true, top, page, n,
-              p.s.Disabled() || n <= page);
-    area.right -= sb;
-  }
+  // For example, a 100-pixel area with 16-pixel rows gives page 6, so 10 items get a working bar.
+  // LBS_DISABLENOSCROLL keeps a disabled bar when everything fits.
+  const LONG page = Height(p.in) / rowH;
+  const RECT area = ListBar(p, p.in, top, page, n, (p.s.style & LBS_DISABLENOSCROLL) != 0);
   const SNAP &s = p.s;
   ListRows(p, area, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, top, rowH,
            [&](LONG i) { return Ask(s, LB_GETSEL, static_cast<WPARAM>(i)) > 0; });
+}
+
+// The rows of a combo box's list inside its edge, with a bar when they do not all fit. `owner` has
+// the owner draw each row.
+void ComboRows(PAINT &p, const RECT &rows, LONG cur, bool owner) {
+  // A control no taller than its field has no room for a list.
+  if (Empty(rows)) return;
+  const LONG rowH = std::max<LONG>(1, static_cast<LONG>(Ask(p.s, CB_GETITEMHEIGHT)));
+  const LONG n = static_cast<LONG>(Ask(p.s, CB_GETCOUNT));
+  const LONG page = std::max<LONG>(1, Height(rows) / rowH);
+  // The list starts at item 0 unless the current item lies past the first page; then it scrolls
+  // just far enough to make that item the last whole row. With page 5, item 9 gives top 5.
+  const LONG top = std::max<LONG>(0, cur - page + 1);
+  // Keeps the bar inside a list narrower than the bar.
+  CClipScope scope(p.cv, rows);
+  const RECT area = ListBar(p, rows, top, page, n, false);
+  if (!owner) {
+    ListRows(p, area, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, top, rowH, [&](LONG i) { return i == cur; });
+    return;
+  }
+  // Owner-drawn rows are cut off at the list's bottom, so the last row may be shorter than rowH.
+  for (LONG i = top, y = area.top; i < n && y < area.bottom; ++i, y += rowH)
+    OwnerDrawComboItem(p, RECT{area.left, y, area.right, std::min(y + rowH, area.bottom)}, i,
+                       i == cur ? ODS_SELECTED : 0);
 }
 
 void PaintCombo(PAINT &p) {
@@ -390,16 +426,15 @@
   p.cv.Fill(field, Sys(disabled ? COLOR_BTNFACE : COLOR_WINDOW));
   p.cv.Sunken(field);
   RECT inner = Inset(field, 2);
-  const LONG rowH = std::max<LONG>(1, static_cast<LONG>(Ask(p.s, CB_GETITEMHEIGHT)));
-  // A simple combo always shows its list under the field, with the current selection highlighted
-  // and rows drawn from item 0.
+  // A simple combo always shows its list under the field, with the current selection highlighted.
   if (kind == CBS_SIMPLE) {
     TextBox(p.cv, p.face, RECT{inner.left + 2, inner.top, inner.right - 2, inner.bottom}, t, TF_LEFT | TF_VCENTER,
             p.Text());
     RECT list{p.in.left, field.bottom, p.in.right, p.in.bottom};
     p.cv.Fill(list, Sys(COLOR_WINDOW));
     p.cv.Sunken(list);
-    ListRows(p, Inset(list, 2), CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, 0, rowH, [&](LONG i) { return i == cur; });
+    // The owner is not asked for a simple combo's rows; they always show the items' text.
+    ComboRows(p, Inset(list, 2), cur, false);
     return;
   }
   // The drop button is as wide as a vertical scroll bar, but no wider than the field's inside.
@@ -421,17 +456,7 @@
     RECT list{p.in.left, field.bottom, p.in.right, p.in.bottom};
     p.cv.Fill(list, Sys(COLOR_WINDOW));
     p.cv.Frame(list, Sys(COLOR_WINDOWFRAME));
-    if (!owner) {
-      ListRows(p, Inset(list, 1), CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, 0, rowH,
-               [&](LONG i) { return i == cur; });
-      return;
-    }
-    RECT rows = Inset(list, 1);
-    const LONG n = static_cast<LONG>(Ask(p.s, CB_GETCOUNT));
-    // Owner-drawn rows are cut off at the list's bottom, so the last row may be shorter than rowH.
-    for (LONG i = 0, y = rows.top; i < n && y < rows.bottom; ++i, y += rowH)
-      OwnerDrawComboItem(p, RECT{rows.left, y, rows.right, std::min(y + rowH, rows.bottom)}, i,
-                         i == cur ? ODS_SELECTED : 0);
+    ComboRows(p, Inset(list, 1), cur, owner);
   }
 }
 
